The device exchange tests say little about what an apply does to the rest of a mailbox. After an apply, the round trip reads back just the settings it changed, so a password, pager number or e-mail address damaged on the way would go unnoticed. The telephone, pager, SMS and e-mail entries are not tried empty, at full length or one character too long. Nor is it checked that an apply to a missing mailbox leaves an existing one alone. Please cover these cases against the simulator, because such faults would silently alter a user's mailbox.

The round trip test is the place where our encoder and decoder meet an independent implementation. Its comment says that a field survives only if both directions agree with it. After the apply, though, the closing checks look at `smsNumber`, `telephoneNumber`, `doNotDisturb` and `faxExtensionChoice`, which are the settings the test edits. A setting that it does not edit can come back wrong and the test still passes.

That matters because an apply is not a request to change one field. `CApplyDlg` takes a whole `MailboxRecord` and sends it, so the password, the pager number and the e-mail address probably travel in the same request as the edited SMS number. A wrong length in one field could shift or blank another that the user never touched. I therefore read back some untouched settings as well: the password, the pager number, the e-mail address, one operator extension and the maximum message count.

A concrete case shows the gap. Suppose an apply stored an empty pager number for mailbox 305. Under the present lines, `stored.pagerNumber` is an empty string and nothing looks at it, so the test passes. Under the new lines it is compared with "*95551234#" and the test fails there. The expected literals should be what the simulator's mailbox 305 holds before the apply; the first view in the same test probably establishes them already.

Comparing the whole stored record with the one sent would be shorter, since `MailboxRecord` has an equality operator. I decide against it here. A failed equality names no field, and the record also carries view-only lists and message counters whose treatment by the simulator's apply I would have to check first. Separate comparisons say at once which field is lost.

The second need is length. The record documents 20 characters for the telephone number, 40 each for the pager and SMS numbers and 60 for the e-mail address, and all four may be empty. The SMS and telephone values read back at the end of the round trip, "+15550100" and "0#12*", are short and not empty. Counted fields tend to break at their ends, so I want one row with empty entries and one with entries that fill their capacity.

A third row goes one character past each capacity. `buildApplyRequest` promises to cut every field to its limit, so the device should accept the request and hold the shortened value. For the telephone number, the row at the limit sends "01234567890123456789" and expects the same 20 digits back. The row past the limit sends "012345678901234567890", which is 21 digits, and expects the first 20. For the e-mail address, 49 digits followed by "@example.com" make 61 characters, and the stored address should end in "@example.co".

I use `zel::RecordLimits` for these sizes instead of repeating the numbers, because those constants are the contract that the encoder states. The expectation is the sent text cut with `substr`, and this one expression serves all three rows: it leaves an empty or exactly full text as it is and shortens only the overlong one. The tests therefore need no second set of columns for the stored values.

The content of the long entries matters too. Twenty copies of one digit would hide a swapped or repeated character, so a small helper, `digits`, counts 0 to 9 and starts over. Digits are valid dial characters, so they suit the telephone and pager numbers, and an SMS number takes them as well. The e-mail address keeps a domain at its end so that it still looks like an address, and the digits in front of it fill up the length.

All four entries change in the same apply instead of having a row each. At the limits this gives the longest combination of these four fields, and the contract keeps any request within 200 bytes. If a length were misread in one entry, the entries after it would probably shift, and the separate comparisons would show where that starts. The test also expects exactly one box with `kCompleted`, counted after the second view, so a warning from either exchange does not slip through.

The third gap is in `unknownMailbox`. It checks the result codes and the two boxes for mailbox 999, but it does not ask what happened to other mailboxes. A device that reported the missing mailbox and still wrote the record somewhere would pass. I view mailbox 305 before the failed exchanges and again after them, and require both records to be equal. Here the full equality is right, because nothing at all is meant to change and both records come from the same decoder.

The order inside that test needs some care. The existing check expects exactly two boxes, and the loop expects both to name mailbox 999. A successful view shows no box, so the first view of 305 does not disturb that count. I put the second view after the loop, which keeps the checks on the boxes as they are. It also confirms that an ordinary exchange works after two refused ones.

Everything stays on the real clock, because each of these exchanges gets an answer and none has to run into a timeout. No fault option is needed for the simulator either: the point is what a well-behaved device stores. The two comments above the existing tests have to mention the wider checks, and the new test goes right after the round trip, since it extends the same idea to the ends of the allowed lengths.

@@ -20,6 +20,15 @@
 const QString kConnectFailed =
     QStringLiteral("Failed to connect the device !\nPlease check network connections");
 const QString kCompleted = QStringLiteral("Data Transfer is successfully completed");
+
+// `size` digits counting 0 to 9 over and over, so a lost or moved character shows.
+QString digits(std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
 
 // A device link pointed at a freshly started zel-device, on the real clock.
 struct DeviceBench
@@ -64,6 +73,8 @@
 
 private Q_SLOTS:
     void viewAndApplyRoundTrip();
+    void notificationEntriesKeepToTheirLimits_data();
+    void notificationEntriesKeepToTheirLimits();
     void replyFromAnotherPortIsFollowed();
     void unknownMailbox();
     void faultyReplies_data();
@@ -75,7 +86,8 @@
 };
 
 // The simulator decodes what apply sends and encodes what view reads, so a field survives this
-// round trip only if both directions agree with it.
+// round trip only if both directions agree with it. An apply sends the whole record, so settings
+// that were not edited are read back too.
 void DeviceExchangeTest::viewAndApplyRoundTrip()
 {
     DeviceBench bench;
@@ -109,6 +121,61 @@
     QCOMPARE(stored.telephoneNumber, "0#12*");
     QVERIFY(stored.doNotDisturb);
     QCOMPARE(stored.faxExtensionChoice, 0);
+    // What the edits left alone is still what the first refresh read.
+    QCOMPARE(stored.password, "1234");
+    QCOMPARE(stored.pagerNumber, "*95551234#");
+    QCOMPARE(stored.emailAddress, "dana.levi@example.com");
+    QCOMPARE(stored.operatorExtensions[4], "250");
+    QCOMPARE(stored.maxMessages, 50);
+}
+
+void DeviceExchangeTest::notificationEntriesKeepToTheirLimits_data()
+{
+    using namespace zel::RecordLimits;
+    QTest::addColumn<QString>("telephone");
+    QTest::addColumn<QString>("pager");
+    QTest::addColumn<QString>("sms");
+    QTest::addColumn<QString>("email");
+
+    // An address of `size` characters in all.
+    const QString domain = QStringLiteral("@example.com");
+    const auto address = [&domain](std::size_t size) -> QString {
+        return digits(size - std::size_t(domain.size())) + domain;
+    };
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("at the limits")
+        << digits(kTelephone) << digits(kPager) << digits(kSms) << address(kEmail);
+    QTest::newRow("one past the limits") << digits(kTelephone + 1) << digits(kPager + 1)
+                                         << digits(kSms + 1) << address(kEmail + 1);
+}
+
+// An entry up to its limit is stored whole; a longer one is cut to the limit, and the device
+// still accepts the apply.
+void DeviceExchangeTest::notificationEntriesKeepToTheirLimits()
+{
+    using namespace zel::RecordLimits;
+    QFETCH(QString, telephone);
+    QFETCH(QString, pager);
+    QFETCH(QString, sms);
+    QFETCH(QString, email);
+    DeviceBench bench;
+    QVERIFY(bench.started);
+    MailboxRecord record;
+    QCOMPARE(bench.refresh(QStringLiteral("305"), &record), zel::IDOK);
+    record.telephoneNumber = telephone.toStdString();
+    record.pagerNumber = pager.toStdString();
+    record.smsNumber = sms.toStdString();
+    record.emailAddress = email.toStdString();
+    QCOMPARE(bench.apply(record), zel::IDOK);
+
+    MailboxRecord stored;
+    QCOMPARE(bench.refresh(QStringLiteral("305"), &stored), zel::IDOK);
+    QCOMPARE(stored.telephoneNumber, telephone.toStdString().substr(0, kTelephone));
+    QCOMPARE(stored.pagerNumber, pager.toStdString().substr(0, kPager));
+    QCOMPARE(stored.smsNumber, sms.toStdString().substr(0, kSms));
+    QCOMPARE(stored.emailAddress, email.toStdString().substr(0, kEmail));
+    QCOMPARE(bench.boxes.shown().size(), 1);
+    QCOMPARE(bench.boxes.shown()[0].text, kCompleted);
 }
 
 // The simulator answers from a port other than the one it listens on; the link takes that port as
@@ -124,11 +191,13 @@
 }
 
 // A view of a missing mailbox ends with IDCANCEL, but the apply still ends with IDOK; both report
-// the same Information box.
+// the same Information box, and neither changes a mailbox that exists.
 void DeviceExchangeTest::unknownMailbox()
 {
     DeviceBench bench;
     QVERIFY(bench.started);
+    MailboxRecord before;
+    QCOMPARE(bench.refresh(QStringLiteral("305"), &before), zel::IDOK);
     QCOMPARE(bench.refresh(QStringLiteral("999")), zel::IDCANCEL);
     MailboxRecord record;
     record.mailboxNumber = "999";
@@ -140,6 +209,10 @@
         QCOMPARE(box.text, QStringLiteral("Mailbox number 999 does not exist"));
         QCOMPARE(box.icon, MessageBox::Information);
     }
+
+    MailboxRecord after;
+    QCOMPARE(bench.refresh(QStringLiteral("305"), &after), zel::IDOK);
+    QVERIFY(after == before);
 }
 
 // A row with an empty text expects no box at all, so its icon column is never read.
